The cross-checks against Debian's iso-codes and units data read those files too loosely. A currency passes if its name occurs anywhere in the ISO file, even inside a code or a key. A unit passes if it merely starts a continuation line. The country code check, in turn, depends on the exact spacing of the JSON. Please make these three checks compare against the currency names, country codes and unit definitions themselves, whatever the whitespace around the JSON colon. How the two formats are read should also be tested on machines without the packages.

The three checks I want to tighten share one weakness: they treat a structured reference file as loose text. The comments beside them say so openly. The currency check accepts "a match anywhere in the file", the internet code check depends on the "exact" spacing of the JSON, and the units check keeps the first word of comment and continuation lines too. The first and third can pass for the wrong reason, and the second can fail for the wrong reason.

In the currency test, the whole of iso_4217.json is read into `names`, lowered, and searched with `names.find(name)`. That string holds currency names, but it also holds the keys, the alphabetic codes and the punctuation. Take an entry such as `"alpha_3": "XAA", "name": "First Crown"`. Today a table name of "xaa" is found, because the lowered code is part of the searched text, and "alpha" is found because it is part of a key. Neither is a currency name, so a mistake of that shape in the table goes unnoticed.

With only the values of the `name` key collected, the same entry yields the single string "first crown" after lowering. Searching it for "xaa" or "alpha" finds nothing and the row fails, while "crown" is still found. That is what the test's title promises: the currency names are in the ISO codes, not merely somewhere in the file that carries them.

I keep the substring search within each name and do not demand equality. ISO names usually carry a country or another qualifier, and the spelling map in this test deliberately turns some entries into shorter stems that are found inside longer words. Equality would break those rows. What changes is that a match must now lie inside one ISO name, so it can no longer come from a code, a key or the text between two entries.

The country code check has the opposite problem. It builds the text `"alpha_2": "` plus the code plus a quote, and looks for it with one space after the colon. If the file were written as `"alpha_2":"FR"`, then a table row with FR would fail today although the code is plainly there, and so would the other rows. Collecting the values of `alpha_2` into a set and asking whether FR is in it gives the right answer for both layouts.

For a file in the present layout, the result of that check stays the same. A code found today stands as a complete quoted value after the key, and precisely such a value ends up in the set. The set lookup is also as strict as before, because the old search text included the closing quote, so a partial code never matched and still does not.

Both ISO tests therefore need the same thing: the string values that belong to a given key. I add one small helper, `JsonStrings`, which does this with a regular expression that allows whitespace on either side of the colon. The key is matched with both of its quotes, so asking for `name` does not pick up a key such as `common_name`. A real JSON parser would be more general, but it would bring a new library into a test that needs one flat kind of pair. The one limit is that an escaped quote would end a value early, and the helper's comment says so.

Should a future file have no such pairs at all, each table row would fail separately and the real cause would be buried. I therefore assert, in both ISO tests, that something was collected, and name the data file in the message. This loosens nothing, since the row checks would fail in that case anyway; it only makes the failure readable.

The units test has a similar looseness. It inserts the first word of each line of definitions.units into `defined`. When an entry ends in a backslash, it goes on in the next line, and the first word there belongs to the definition of something else. For an entry `table[m] \` followed by `pascal 1 \` and `volt 2`, the set today contains "pascal" and "volt" besides "table[m]", so either would count as a defined unit. The new `DefinedUnits` remembers whether the previous line ended in a backslash and skips the line if it did, so only "table[m]" remains.

The state has to be updated on skipped lines as well, because a continuation line can itself be continued, as the `pascal 1 \` line is. I therefore decide first whether the current line starts an entry, and then set `continued` from its own last character. Blank lines need care because `line.back()` on an empty string is undefined, so the emptiness test comes first. Words that begin with '#' are dropped as comments, which covers both `# text` and `#text`.

The unit check itself does not change: it still asks whether the table's unit is in `defined`. The stricter set could only reject a unit that starts nothing but continuation lines. The SI units are defined under their own names at the start of an entry, so I expect the existing rows to pass. The same goes for the currencies, whose rows are probably all found inside ISO names already, given the spelling map that exists to make them match.

The header comment says that each test skips itself when its data is missing. On a machine without the packages, nothing would then exercise the reading of the two formats. Since that reading now has its own helpers, I can feed them short inline samples in two tests that always run. The header comment has to change to match, because those two tests never skip.

The JSON sample should pin down both spacings, a longer key ending in `name`, and a key that is absent and so yields an empty result. The units sample should contain both comment forms, a blank line, an entry spread over three lines, and an ordinary entry after it, which shows that skipping stops at the right place. Comparing the whole collected vector or set is stronger than probing single members, since an extra word makes the test fail as well.

One small repetition goes along with this. Lowering text is needed for the ISO names and for the expected domain, so a `Lower` helper serves both. In the domain check, the expected value is then "uk" for GB and the lowered ISO code otherwise, which gives the same strings as now: FR still expects "fr", and GB still expects "uk". ReadFactTable and the fact tables are used just as before, so the work stays within these tests.

@@ -1,11 +1,15 @@
 // Cross-checks of the fact tables against Debian's own data where it is installed; each test
-// skips itself when its data is not on this machine.
+// skips itself when its data is not on this machine. The tests of the readers themselves use
+// short samples and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,37 @@
     double deg = std::stod(digits.substr(0, 2)), min = std::stod(digits.substr(2, 2));
     double sec = digits.size() >= 6 ? std::stod(digits.substr(4, 2)) : 0;
     return sign * (deg + min / 60 + sec / 3600);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The string values the JSON text gives to the key, in file order, with any whitespace around the
+// colon. An escaped quote would end a value early.
+std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
+    const std::regex pair("\"" + key + "\"\\s*:\\s*\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(json.begin(), json.end(), pair), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// The first word of each entry of the units database. A line ending in a backslash goes on in the
+// next one, whose first word is then no name; comments start with '#'.
+std::set<std::string> DefinedUnits(std::istream& in) {
+    std::set<std::string> defined;
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        const bool startsEntry = !continued;
+        continued = !line.empty() && line.back() == '\\';
+        std::istringstream words(line);
+        std::string name;
+        if (startsEntry && words >> name && name[0] != '#') defined.insert(name);
+    }
+    return defined;
 }
 }  // namespace
 
@@ -65,16 +100,26 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(DebianDataTest, JsonReaderKeepsOnlyTheValuesOfTheKey) {
+    const std::string json = R"([{"alpha_3": "XAA", "name": "First Crown"},
+        {"alpha_3":"XBB","name" : "Second Crown","common_name":"Other"}])";
+    EXPECT_EQ(JsonStrings(json, "name"),
+              (std::vector<std::string>{"First Crown", "Second Crown"}));
+    EXPECT_EQ(JsonStrings(json, "alpha_3"), (std::vector<std::string>{"XAA", "XBB"}));
+    EXPECT_TRUE(JsonStrings(json, "alpha_2").empty());
+}
+
 TEST(DebianDataTest, CurrencyNamesAreInIsoCodes) {
     const char* iso4217 = "/usr/share/iso-codes/json/iso_4217.json";
     if (!std::filesystem::exists(iso4217)) GTEST_SKIP() << "iso-codes is not installed";
     std::ifstream in(iso4217);
     std::stringstream all;
     all << in.rdbuf();
-    std::string names = all.str();
-    // Only the ISO text is lowered, so each table name is searched exactly as written and is found
-    // only if already in lower case; a match anywhere in the file counts.
-    for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names = JsonStrings(all.str(), "name");
+    ASSERT_FALSE(names.empty()) << "no names in " << iso4217;
+    // Only the ISO names are lowered, so each table name is searched exactly as written and is
+    // found only if already in lower case; the match must lie inside one ISO name.
+    for (std::string& name : names) name = Lower(name);
     FactTable currencies;
     std::vector<std::string> errors;
     ASSERT_TRUE(
@@ -91,7 +136,10 @@
         // A name in the map is swapped for the ISO text to search for; "colon" and "guarani"
         // become shorter stems, found inside longer words.
         if (spelled != isoSpelling.end()) name = spelled->second;
-        EXPECT_NE(names.find(name), std::string::npos) << currencies.Get(r, "currency");
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& iso) {
+            return iso.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(known) << currencies.Get(r, "currency");
     }
 }
 
@@ -101,7 +149,9 @@
     std::ifstream in(iso3166);
     std::stringstream all;
     all << in.rdbuf();
-    std::string json = all.str();
+    const std::vector<std::string> alpha2 = JsonStrings(all.str(), "alpha_2");
+    const std::set<std::string> isoCodes(alpha2.begin(), alpha2.end());
+    ASSERT_FALSE(isoCodes.empty()) << "no country codes in " << iso3166;
     FactTable codes;
     std::vector<std::string> errors;
     ASSERT_TRUE(
@@ -110,30 +160,32 @@
     ASSERT_GT(codes.rows.size(), 150u);
     for (size_t r = 0; r < codes.rows.size(); ++r) {
         const std::string &iso = codes.Get(r, "iso"), &code = codes.Get(r, "code");
-        // The code is searched in the JSON's exact `"alpha_2": "XX"` spacing, so a differently
-        // laid out file fails every row.
-        EXPECT_NE(json.find("\"alpha_2\": \"" + iso + "\""), std::string::npos) << iso;
-        // The United Kingdom's domain is .uk although its ISO code is GB.
-        std::string expected = iso == "GB" ? "uk" : iso;
-        // The domain must be the ISO code in lower case, GB alone mapping to uk.
-        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isoCodes.count(iso)) << iso;
+        // The domain must be the ISO code in lower case; only the United Kingdom's is .uk although
+        // its ISO code is GB.
+        const std::string expected = iso == "GB" ? "uk" : Lower(iso);
         EXPECT_EQ(code, expected) << codes.Get(r, "country");
     }
+}
+
+TEST(DebianDataTest, UnitsReaderKeepsOnlyTheFirstWordOfEachEntry) {
+    std::istringstream in(
+        "# spaced comment\n"
+        "#tight comment\n"
+        "newton   kg m / s^2  # force\n"
+        "\n"
+        "table[m] \\\n"
+        "  pascal 1 \\\n"
+        "  volt 2\n"
+        "joule    newton m\n");
+    EXPECT_EQ(DefinedUnits(in), (std::set<std::string>{"joule", "newton", "table[m]"}));
 }
 
 TEST(DebianDataTest, SiUnitsAreDefinedByTheUnitsDatabase) {
     const char* definitions = "/usr/share/units/definitions.units";
     if (!std::filesystem::exists(definitions)) GTEST_SKIP() << "units is not installed";
     std::ifstream in(definitions);
-    std::set<std::string> defined;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        // The first word of every line is kept, comment and continuation lines included, so each
-        // unit only has to appear as the first word of some line.
-        if (words >> name) defined.insert(name);
-    }
+    const std::set<std::string> defined = DefinedUnits(in);
     FactTable units;
     std::vector<std::string> errors;
     ASSERT_TRUE(ReadFactTable(std::string(QUESTIONS_DIR) + "/facts/si_units.csv", units, errors));
